adPad is tested thoroughly against a stand-in mediation layer, but behind a real GADBannerView only a first successful load is checked. Whether the app's own delegate hears of a failed platform banner, an action or a tap is untested. So are a following load, a teardown with an ad on show, and the shipped phone unit's fallback to a house ad. Please cover these outcomes end to end through the SDK banner, because that is the path the app uses. The existing check of creation by class name must keep everything it verifies today.

adPad sits between two interfaces. Below it, ADBannerView reports loads, failures and actions. Above it, the mediation receives those events, and GADBannerView turns them into calls on the app's delegate. The RecordingMediation tests look at the first half of that route. The second half is entered by mediationCreatesAdPadByName, which loads one ad and stops.

The recorder explains part of the limit. RecordingBanner overrides adViewDidReceiveAd and adView_didFailToReceiveAdWithError and nothing else, and it discards the error argument. A test that uses it can learn that a load failed, but not why. It can learn nothing about a screen being presented or the application being left, because those calls go to the empty defaults of GADBannerViewDelegate.

The other part is setup. mediationCreatesAdPadByName builds the manifest, the root widget, the banner and the recorder inline before it reaches its first check of a loaded ad. Copying that into six more tests would bury what each one is about. I move the manifest text into adPadManifest() and the widgets into a MediatedBanner struct, and the existing test becomes the first user of both.

The struct takes the ad size and the unit as constructor arguments, defaulting to kGADAdSizeBanner and kUnit. The existing test passes the 1024 by 90 size it already uses. Its outcome is the same: one "receive", the class name "adPad", and a platform banner parented under the SDK banner with a frame of 1024 by 50. The dynamic_cast to adPad moves into pad(), and the null check on platformBanner() still fails if the created object is of another class.

Member order in MediatedBanner matters. The SDK banner is a child of the root and points to the recorder, so it has to be destroyed before both. Declaring the unique_ptr last achieves that, because members are destroyed in reverse order. Holding the banner through a pointer also lets the teardown test destroy it early while the recorder stays alive to be inspected.

The failure case shows most clearly what is missing. With an empty platform inventory, the platform error is InventoryUnavailable, which has the value 3 in ADErrorDomain. In the SDK's own numbering, 3 means a server error, so a platform code that leaked through to the app would be misleading. The SDK documents kGADErrorMediationNoFill, value 6, for the situation where every mediated network failed and there was no backfill. The present recorder would log "fail" for either code. The new one keeps the error, so the test can require 6 together with GADErrorDomain.

A failure after a success needs its own case. The SDK's contract is that a load ending without an ad leaves the ad on show in place. I load once, empty the platform inventory and load again. The events should then read "receive", "fail", and the same platform banner should still be on show and not hidden. This matters for adPad in particular because adPad hides the platform banner when it fails. The test shows that the hiding affects the failed attempt's banner and not the one the user is looking at.

For two successful loads, the custom event is documented to live until the next ad replaces it. A QPointer to the first platform banner shows that. Directly after the second load starts, the first banner must still be the one on show. Once the second "receive" arrives, the pointer must become null. I wait for that with QTRY_VERIFY, because the SDK may defer the deletion. The new banner should also carry a different creative, since platform banners take the inventory's creatives in turn.

I start the second load with loadRequest rather than with refresh(). Both ask again, but loadRequest is what the app itself calls, and its contract states that the ad on show stays until the answer brings another.

Actions come in two kinds, and I drive them differently. An action that stays in the app has no trigger in the house creatives, whose action opens a store page, so the test calls bannerViewActionShouldBegin and bannerViewActionDidFinish on the created adPad directly. It expects "willPresent" and then "didDismiss", and no opened URL. The recorder leaves adViewWillDismissScreen out on purpose. A custom event has no callback for that moment, so whether the SDK adds the call is not adPad's concern.

The leaving kind is driven by a real click at (160, 25), the centre of a 320 by 50 banner. I read the creative's URL before the click and compare it with what the replaced open-URL handler recorded. The SDK delivers its delegate calls later than their cause, so the wait has to be QTRY_COMPARE, whereas a stand-in that is called directly can be compared at once.

Teardown is checked with an ad on show. At that point the platform banner is owned by adPad and is also a widget child of the SDK banner, which makes a double deletion or a leak conceivable. Destroying the SDK banner must clear the QPointer immediately, and processing events afterwards must leave the recorder with the single "receive".

The shipped phone unit deserves a run too. Checking that its chain names adPad proves what the manifest says, not what a banner does with it. Two rows cover this. With the platform's normal inventory, the banner must show adPad's ad and have no creative of its own. With an empty platform inventory, the same unit must still end in "receive", but with an empty mediatedClassName() and a house creative. That second row is the counterpart of the failure test, whose manifest has no ads to fall back to.

I considered extending RecordingMediation instead, but it replaces the very layer in question. I also leave server-side answers out, since the house network is enough to drive adPad. The asserted order of events and the error code come from the SDK's documented contract, and the new cases still have to be run to confirm them. The introductory comment should mention the additional route, because it describes what the tests cover.

@@ -5,7 +5,8 @@
  * links are recorded rather than opened. Banner loads arrive asynchronously, so tests wait with
  * QTRY_COMPARE before checking the results. The tests cover the frame-size rule, hiding on load
  * and on failure, the action callbacks, taps, teardown, creation by class name through the SDK's
- * registry, and the shipped manifest and artwork.
+ * registry, and the shipped manifest and artwork. Loads, failures, actions, taps and teardown are
+ * also followed through a real GADBannerView to the app's own delegate.
  */
 #include "ADBannerView.h"
 #include "Application.h"
@@ -26,6 +27,12 @@
 // The phone unit of the shipped configuration.
 const QString kPhoneUnit = QStringLiteral("ca-app-pub-4822715703915590/1938475620");
 
+// A house manifest without ads of its own, in which the mediation of kUnit names adPad alone.
+QByteArray adPadManifest()
+{
+    return QString(R"({"mediation": {"%1": [{"class_name": "adPad"}]}})").arg(kUnit).toUtf8();
+}
+
 // Stands in for the SDK's mediation layer and logs each callback in order. The banner, view and
 // error from the latest callback are kept so tests can check who reported and what was passed.
 struct RecordingMediation : GADCustomEventBannerDelegate {
@@ -58,15 +65,40 @@
     }
 };
 
-// Minimal GADBannerView delegate used when the full SDK path is under test; only the receive and
-// fail events are logged.
+// GADBannerView delegate used when the full SDK path is under test; the latest error is kept.
+// adViewWillDismissScreen is not logged, because a custom event has no callback for that moment.
 struct RecordingBanner : GADBannerViewDelegate {
     QStringList events;
+    GADRequestError error;
+
     void adViewDidReceiveAd(GADBannerView*) override { events << "receive"; }
-    void adView_didFailToReceiveAdWithError(GADBannerView*, const GADRequestError&) override
-    {
-        events << "fail";
-    }
+    void adView_didFailToReceiveAdWithError(GADBannerView*, const GADRequestError& e) override
+    {
+        error = e, events << "fail";
+    }
+    void adViewWillPresentScreen(GADBannerView*) override { events << "willPresent"; }
+    void adViewDidDismissScreen(GADBannerView*) override { events << "didDismiss"; }
+    void adViewWillLeaveApplication(GADBannerView*) override { events << "willLeave"; }
+};
+
+// An SDK banner set up as an app does it: under a root view and with a recorder as its delegate.
+// `view` is declared last, so it is destroyed before the recorder and the root it points to.
+struct MediatedBanner {
+    QWidget root;
+    RecordingBanner delegate;
+    std::unique_ptr<GADBannerView> view;
+
+    explicit MediatedBanner(GADAdSize size = kGADAdSizeBanner, const QString& unit = kUnit)
+        : view(std::make_unique<GADBannerView>(size, &root))
+    {
+        view->setAdUnitID(unit);
+        view->setRootViewController(&root);
+        view->setDelegate(&delegate);
+    }
+    void load() { view->loadRequest(GADRequest::request()); }
+    // The adPad whose ad is on show, and its platform banner; null when there is none.
+    adPad* pad() const { return dynamic_cast<adPad*>(view->mediatedCustomEvent()); }
+    ADBannerView* platformBanner() const { return pad() ? pad()->adBannerView() : nullptr; }
 };
 } // namespace
 
@@ -156,6 +188,25 @@
         QVERIFY(!banner->isWindow());
     }
 
+    void nextLoadReplacesTheMediatedBanner()
+    {
+        QVERIFY(GADHouseNetwork::shared().loadManifest(adPadManifest()));
+        MediatedBanner banner;
+        banner.load();
+        QTRY_COMPARE(banner.delegate.events, QStringList{"receive"});
+        QPointer<ADBannerView> first = banner.platformBanner();
+        QVERIFY(first);
+        const QString firstAd = first->currentCreative()->identifier;
+        banner.load();
+        // The second load has only started, so the first ad is still on show.
+        QCOMPARE(banner.platformBanner(), first.data());
+        QTRY_COMPARE(banner.delegate.events, (QStringList{"receive", "receive"}));
+        // The first adPad took its banner with it, and the new banner shows the next creative.
+        QTRY_VERIFY(!first);
+        QVERIFY(banner.platformBanner());
+        QVERIFY(banner.platformBanner()->currentCreative()->identifier != firstAd);
+    }
+
     void failedBannerIsHiddenAndTheErrorPassedOn()
     {
         // An empty inventory makes the platform banner fail with InventoryUnavailable; the pad
@@ -169,6 +220,36 @@
         QCOMPARE(mediation.error.domain, QStringLiteral("ADErrorDomain"));
     }
 
+    void failureWithoutBackfillReachesTheApp()
+    {
+        ADBannerView::setInventory({});
+        QVERIFY(GADHouseNetwork::shared().loadManifest(adPadManifest()));
+        MediatedBanner banner;
+        banner.load();
+        QTRY_COMPARE(banner.delegate.events, QStringList{"fail"});
+        // The app gets the SDK's own code and domain, not those of the platform's error.
+        QCOMPARE(banner.delegate.error.code, int(kGADErrorMediationNoFill));
+        QCOMPARE(banner.delegate.error.domain, QString::fromLatin1(kGADErrorDomain));
+        QVERIFY(!banner.view->hasAd());
+    }
+
+    void failedLoadKeepsTheMediatedBannerOnShow()
+    {
+        QVERIFY(GADHouseNetwork::shared().loadManifest(adPadManifest()));
+        MediatedBanner banner;
+        banner.load();
+        QTRY_COMPARE(banner.delegate.events, QStringList{"receive"});
+        QPointer<ADBannerView> shown = banner.platformBanner();
+        QVERIFY(shown);
+        ADBannerView::setInventory({});
+        banner.load();
+        QTRY_COMPARE(banner.delegate.events, (QStringList{"receive", "fail"}));
+        // adPad hides the banner that failed, which must not be the one on show.
+        QVERIFY(shown);
+        QCOMPARE(banner.platformBanner(), shown.data());
+        QVERIFY(!shown->isHidden());
+    }
+
     void actions_data()
     {
         QTest::addColumn<bool>("leaves");
@@ -189,6 +270,22 @@
         QCOMPARE(mediation.events, (QStringList{event, "didDismissModal"}));
     }
 
+    void modalActionReachesTheApp()
+    {
+        QVERIFY(GADHouseNetwork::shared().loadManifest(adPadManifest()));
+        MediatedBanner banner;
+        banner.load();
+        QTRY_COMPARE(banner.delegate.events, QStringList{"receive"});
+        adPad* created = banner.pad();
+        QVERIFY(created);
+        QVERIFY(created->bannerViewActionShouldBegin(created->adBannerView(), false));
+        QTRY_COMPARE(banner.delegate.events, (QStringList{"receive", "willPresent"}));
+        created->bannerViewActionDidFinish(created->adBannerView());
+        QTRY_COMPARE(banner.delegate.events,
+                     (QStringList{"receive", "willPresent", "didDismiss"}));
+        QVERIFY(opened.isEmpty());
+    }
+
     void tapOpensThePromotedStorePage()
     {
         pad->requestBannerAd(kGADAdSizeBanner, {}, {}, {});
@@ -200,6 +297,21 @@
         // The only URL opened is the action URL of the creative currently shown, and it goes
         // through the replaced handler.
         QCOMPARE(opened, QList<QUrl>{banner->currentCreative()->actionURL});
+    }
+
+    void tapOnTheMediatedBannerReachesTheApp()
+    {
+        QVERIFY(GADHouseNetwork::shared().loadManifest(adPadManifest()));
+        MediatedBanner banner;
+        banner.load();
+        QTRY_COMPARE(banner.delegate.events, QStringList{"receive"});
+        ADBannerView* platformBanner = banner.platformBanner();
+        QVERIFY(platformBanner);
+        const QUrl url = platformBanner->currentCreative()->actionURL;
+        QTest::mouseClick(platformBanner, Qt::LeftButton, {}, QPoint(160, 25));
+        // The SDK calls its delegate later than the click, so the event is waited for.
+        QTRY_COMPARE(banner.delegate.events, (QStringList{"receive", "willLeave"}));
+        QCOMPARE(opened, QList<QUrl>{url});
     }
 
     void destructionSilencesTheBannerAndReleasesIt()
@@ -216,29 +328,37 @@
         QVERIFY(mediation.events.isEmpty());
     }
 
+    void destroyedSdkBannerReleasesTheMediatedOne()
+    {
+        QVERIFY(GADHouseNetwork::shared().loadManifest(adPadManifest()));
+        MediatedBanner banner;
+        banner.load();
+        QTRY_COMPARE(banner.delegate.events, QStringList{"receive"});
+        QPointer<ADBannerView> platformBanner = banner.platformBanner();
+        QVERIFY(platformBanner);
+        // The platform banner is owned by adPad and is also a child widget of the SDK banner.
+        banner.view.reset();
+        QVERIFY(!platformBanner);
+        QCoreApplication::processEvents();
+        QCOMPARE(banner.delegate.events, QStringList{"receive"});
+    }
+
     void mediationCreatesAdPadByName()
     {
         // Shows that the registry knows the name "adPad" and that the object it creates really is
         // an adPad.
         QVERIFY(dynamic_cast<adPad*>(GADCustomEventRegistry::create("adPad").get()));
-        QVERIFY(GADHouseNetwork::shared().loadManifest(
-            QString(R"({"mediation": {"%1": [{"class_name": "adPad"}]}})").arg(kUnit).toUtf8()));
-        QWidget root;
-        GADBannerView banner(GADAdSizeFromSize(QSizeF(1024, 90)), &root);
-        RecordingBanner delegate;
-        banner.setAdUnitID(kUnit);
-        banner.setRootViewController(&root);
-        banner.setDelegate(&delegate);
-        banner.loadRequest(GADRequest::request());
-        QTRY_COMPARE(delegate.events, QStringList{"receive"});
-        QCOMPARE(banner.mediatedClassName(), QStringLiteral("adPad"));
-        auto* created = dynamic_cast<adPad*>(banner.mediatedCustomEvent());
-        QVERIFY(created);
-        ADBannerView* platformBanner = created->adBannerView();
-        QCOMPARE(banner.mediatedAdView(), platformBanner);
+        QVERIFY(GADHouseNetwork::shared().loadManifest(adPadManifest()));
+        MediatedBanner banner(GADAdSizeFromSize(QSizeF(1024, 90)));
+        banner.load();
+        QTRY_COMPARE(banner.delegate.events, QStringList{"receive"});
+        QCOMPARE(banner.view->mediatedClassName(), QStringLiteral("adPad"));
+        ADBannerView* platformBanner = banner.platformBanner();
+        QVERIFY(platformBanner);
+        QCOMPARE(banner.view->mediatedAdView(), platformBanner);
         // Once the load succeeds, the platform banner is reparented under the SDK banner. Its
         // frame follows the phone rule: 1024 requested gives 1024×50.
-        QCOMPARE(platformBanner->parentWidget(), &banner);
+        QCOMPARE(platformBanner->parentWidget(), banner.view.get());
         QCOMPARE(platformBanner->frame(), QRect(0, 0, 1024, 50));
         QVERIFY(!platformBanner->isHidden());
     }
@@ -269,6 +389,30 @@
         QCOMPARE(phone.first().className, QStringLiteral("adPad"));
     }
 
+    // With the shipped manifest, the phone unit shows adPad's ad, or a house ad when the platform
+    // has none.
+    void shippedPhoneUnitAlwaysFills_data()
+    {
+        QTest::addColumn<bool>("platformHasAds");
+        QTest::addColumn<QString>("mediatedClass");
+        QTest::newRow("platform ad") << true << "adPad";
+        QTest::newRow("house ad") << false << "";
+    }
+    void shippedPhoneUnitAlwaysFills()
+    {
+        QFETCH(bool, platformHasAds);
+        QFETCH(QString, mediatedClass);
+        QVERIFY(GADHouseNetwork::shared().loadManifestFile(GADHouseNetwork::kDefaultManifestPath));
+        if (!platformHasAds)
+            ADBannerView::setInventory({});
+        MediatedBanner banner(kGADAdSizeBanner, kPhoneUnit);
+        banner.load();
+        QTRY_COMPARE(banner.delegate.events, QStringList{"receive"});
+        QCOMPARE(banner.view->mediatedClassName(), mediatedClass);
+        QCOMPARE(banner.platformBanner() != nullptr, platformHasAds);
+        QCOMPARE(banner.view->creative().has_value(), !platformHasAds);
+    }
+
     void platformBannerPaintsItsArtworkAtDevicePixels()
     {
         for (const ADBannerView::Creative& c : ADBannerView::inventory()) {
